The minimum run length filter on binary masks recognises a burn pixel only when its value is 1. A mask that marks burn with 255, as 8-bit image masks commonly do, passes through with its too-short runs intact and no error. Short runs of 255 should be cleared to 0 just as short runs of 1 are, while results for 0/1 masks stay as they are.

The loop over each row skips any pixel for which `row[x] != 1` holds, and it extends a run only while `row[end] == 1`. A pixel with the value 255 is therefore treated like background. In a 0/255 mask the loop never finds a run, so nothing is cleared and nothing is thrown. The caller gets the mask back unchanged and has no sign that `min_run_length` had no effect. The function is called from the Python image code, where 0/255 masks are a natural input. Whether that layer already converts them to 0/1 still has to be checked, but the filter should not depend on it.

I want 255 to count as a burn mark next to 1. The simplest test would be to treat any nonzero value as burn, but that goes too far. If somebody passes a grayscale row by mistake, its intermediate levels are left alone today, and a nonzero test would start erasing them. Accepting exactly 1 and 255 covers the two usual conventions and leaves the other values untouched. Rewriting 255 to 1 before filtering is also wrong, because surviving runs would come back with a different value from the one the caller supplied.

The remaining question is what a run is when both marks occur in one row. I define it as consecutive pixels of the same value, so `run_end` compares against the value at its starting pixel. The result for the 1s in a row then cannot depend on whether a 255 happens to sit beside them, which preserves what every 1 gets today. `is_burn_mark` decides separately whether a short run is cleared. Runs of 0 and of other values are simply stepped over, and since `x` is below `width` when `run_end` is called, the returned end is always past `x` and the loop always advances.

Take the row 0, 255, 0, 255, 255, 255 with a minimum of 2. The present loop returns it unchanged. With the new condition the single 255 becomes 0 and the run of three stays, giving 0, 0, 0, 255, 255, 255. The row 0, 1, 0, 1, 1, 1 with the same minimum gives 0, 0, 0, 1, 1, 1 both before and after. In the mixed row 1, 255, 255 with a minimum of 3, the present code clears only the 1, whereas the new code also clears the two 255s, because each run is too short by itself.

Tests should pin down the 0/255 row above, including that the surviving pixels keep the value 255, and a run whose length equals the minimum, which must survive because the comparison is strict. A short run that touches the end of a row should be cleared without joining the start of the next row. One more case should hold an isolated 128 and expect it to remain, so that the set of burn marks is not widened by accident.

@@ -14,6 +14,18 @@
   std::size_t n = 0;
   if (__builtin_mul_overflow(width, height, &n) || len < n)
     throw lib::ValueError(std::string(what) + " buffer shorter than width * height");
+}
+
+// A burn pixel of a binary mask: 1, or 255 as 8-bit image masks store it.
+// Other values are not marks, so gray levels passed by mistake are kept.
+bool is_burn_mark(std::uint8_t value) { return value == 1 || value == 255; }
+
+// One past the last pixel of the run of equal values that starts at x < width.
+std::size_t run_end(const std::uint8_t* row, std::size_t x, std::size_t width) {
+  const std::uint8_t value = row[x];
+  std::size_t end = x + 1;
+  while (end < width && row[end] == value) ++end;
+  return end;
 }
 
 }  // namespace
@@ -114,13 +126,10 @@
     std::uint8_t* row = binary.data() + y * width;
     std::size_t x = 0;
     while (x < width) {
-      if (row[x] != 1) {
-        ++x;
-        continue;
-      }
-      std::size_t end = x;
-      while (end < width && row[end] == 1) ++end;
-      if (end - x < min_run_length)
+      // A run holds a single value: 1 and 255 side by side are two runs, so
+      // what happens to a 1 does not depend on the 255s around it.
+      const std::size_t end = run_end(row, x, width);
+      if (is_burn_mark(row[x]) && end - x < min_run_length)
         for (std::size_t k = x; k < end; ++k) row[k] = 0;
       x = end;
     }
